The level memory check always lets a level take nine tenths of the available memory, and a user cannot change that. On a machine given over to the viewer, it refuses a level that would just fit. On a shared one, a level may claim more than the user wants to give.

Let the environment variable LEVEL_MEMORY_PERCENT, a whole number from 1 to 100, set that share for the check at start-up and on reload. When it causes a refusal, the line should also state the setting and the amount it allows. Unset or with any other value, results and texts stay as they are.

CheckLevelFits computes the share as availableBytes / kShareDenominator * kShareNumerator, which is nine tenths, and refuses any level whose cost.bytes exceeds it. CheckLevelFitsMemory simply passes it the estimated cost and AvailableMemoryBytes(). Both constants are fixed at compile time, so nobody running the viewer can shift the balance between the level and everything else on the machine. The comment beside them says the remainder is for the window system, the driver and the growth of other programs, and how much those need differs from one machine to the next.

Take a cost of 9,500,000,000 bytes with 10,000,000,000 available. The share is 9,000,000,000, so the level is refused today, with a line saying that it needs 10 GB and that 10 GB are available. With LEVEL_MEMORY_PERCENT=100 the share becomes 10,000,000,000 and the level is accepted. In the other direction, a cost of 6,000,000,000 bytes passes today. With the variable at 50 the share is 5,000,000,000, so it is refused.

I want the setting to act in CheckLevelFitsMemory and not in CheckLevelFits. CheckLevelFits is a pure function of a cost and a byte count, and it should keep giving the same answer for the same arguments whatever the environment holds. CheckLevelFitsMemory already asks the system for its state, so it is the natural place to read a setting. Start-up and level reload both go through it, so one place covers both. An extra parameter would need the header and both callers to change, which is more than this option deserves.

The comparison and the refusal line should exist only once, so I move them into a local helper, FitsShare, which takes the share in bytes. CheckLevelFits passes the same expression as before. I deliberately do not rewrite the default as 90 percent: dividing by 100 first truncates differently from dividing by 10, so a cost right at the limit could change its result. With 199 bytes available, for instance, the present expression gives 171, while dividing by 100 and multiplying by 90 gives 90. The default keeps its own arithmetic, and only a configured percentage uses the new form.

A low percentage makes the present line misleading on its own: "needs 6 GB" next to "10 GB are available" reads like a mistake. So when a configured share refuses a level, the message continues after the existing sentence with "LEVEL_MEMORY_PERCENT=50 allows 5 GB." in the second example. The allowed amount is rounded down, as the available amount is. I append this to the std::string of the Outcome, so the 160-character buffer keeps its present content. The reason stays OutOfMemory, so callers that look at it need no change.

For parsing, std::from_chars into an unsigned integer does not depend on the locale and accepts neither a sign nor leading spaces. I also require that it consumes the whole text, so "50%" and "50 MB" do not count as 50. An empty text, 0, 101 and a number too large for the type all lead to the same result: the reader returns 0, which stands for no setting, and the ordinary check runs. Ignoring a bad value is mild, but it is safer than refusing to start over a typing mistake, and the comment on the constant states the accepted range.

The arithmetic cannot overflow. AvailableMemoryBytes() returns UINT64_MAX when nothing can be read, but the division by 100 comes first and the percentage is at most 100, so the product never exceeds the available amount. Reloading probably checks the level away from the main thread. Reading the environment there is fine as long as nothing modifies it meanwhile, which still has to be checked for the rest of the program.

Tests should pin down that CheckLevelFits gives the same result and line with the variable set as without it. For CheckLevelFitsMemory, the available memory varies between machines, so exact amounts are hard to fix. A small level can be checked to pass with the variable unset, at 100 and at "abc". A refusal could be checked for the LEVEL_MEMORY_PERCENT ending if the test can set up a level that costs more than 1 percent of what is available.

@@ -6,8 +6,10 @@
 #include "Shadows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,9 @@
 // other programs' growth.
 constexpr uint64_t kShareNumerator = 9;
 constexpr uint64_t kShareDenominator = 10;
+// The environment variable that sets another share for CheckLevelFitsMemory: a whole number of percent from 1 to
+// 100. Any other value is ignored.
+constexpr const char* kSharePercentVariable = "LEVEL_MEMORY_PERCENT";
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b)
 {
@@ -47,6 +52,31 @@
     const uint64_t unit = bytes >= 1000000000 ? 1000000000 : 1000000;
     const uint64_t count = roundUp ? bytes / unit + (bytes % unit != 0) : bytes / unit;
     return std::to_string(count) + (unit == 1000000000 ? " GB" : " MB");
+}
+
+// The percentage the environment sets, or 0 when it sets none that is valid.
+uint64_t ConfiguredSharePercent()
+{
+    const char* value = std::getenv(kSharePercentVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return whole && percent <= 100 ? percent : 0;
+}
+
+// Fails with the line of CheckLevelFits when the cost takes more than share, the part of availableBytes allowed.
+Outcome FitsShare(const LevelCost& cost, uint64_t availableBytes, uint64_t share)
+{
+    if (cost.bytes <= share)
+        return Outcome();
+    char line[160];
+    std::snprintf(line, sizeof line, "Level needs %s for %" PRIu64 " triangles; %s are available.",
+                  Amount(cost.bytes, true).c_str(), cost.triangles, Amount(availableBytes, false).c_str());
+    return Outcome::Failure(FailureReason::OutOfMemory, line);
 }
 
 }  // namespace
@@ -83,16 +113,21 @@
 
 Outcome CheckLevelFits(const LevelCost& cost, uint64_t availableBytes)
 {
-    const uint64_t share = availableBytes / kShareDenominator * kShareNumerator;
-    if (cost.bytes <= share)
-        return Outcome();
-    char line[160];
-    std::snprintf(line, sizeof line, "Level needs %s for %" PRIu64 " triangles; %s are available.",
-                  Amount(cost.bytes, true).c_str(), cost.triangles, Amount(availableBytes, false).c_str());
-    return Outcome::Failure(FailureReason::OutOfMemory, line);
+    return FitsShare(cost, availableBytes, availableBytes / kShareDenominator * kShareNumerator);
 }
 
 Outcome CheckLevelFitsMemory(const Level& level)
 {
-    return CheckLevelFits(EstimateLevelCost(level.root, level.lights.size()), AvailableMemoryBytes());
+    const LevelCost cost = EstimateLevelCost(level.root, level.lights.size());
+    const uint64_t available = AvailableMemoryBytes();
+    const uint64_t percent = ConfiguredSharePercent();
+    if (percent == 0)
+        return CheckLevelFits(cost, available);
+    const uint64_t share = available / 100 * percent;
+    const Outcome fits = FitsShare(cost, available, share);
+    if (fits.Ok())
+        return fits;
+    // The amount available alone would not explain a refusal by a share the user chose.
+    return Outcome::Failure(fits.Reason(), fits.Message() + " " + kSharePercentVariable + "=" +
+                                               std::to_string(percent) + " allows " + Amount(share, false) + ".");
 }
